The RoutineStopTest cases in which a wait's condition destroys its own object check less than the others. They skip both the check that the routine never resumed and the check that its handle stopped running, so a routine that wrongly resumes there still passes. That a frame outlives the ask is also noticed only in an ASan build. Every way of stopping should be held to the same checks on any build: asked once, frame ended after the ask, never resumed. The same should hold for a routine that stops itself from its own step, including by destroying its object.

The loop over the cases starts a routine whose wait condition stops that same routine, steps the scene three times, and then checks the outcome. Two checks run for every case: `asks` is 1 and `scene.routines().count()` is 0. The two checks that describe the promise most directly, an empty `w->log` and a handle that is no longer running, sit behind `c.how != Stop::Destroy`. The destroy cases therefore never establish that the routine stayed stopped.

The guard exists for a sound reason. Both `log` and `self` are members of the `Waiter`, and after `Stop::Destroy` the `Waiter` is deleted along with its object, so reading either one would touch freed memory. The mistake is where the evidence is kept, not the guard as such. The record of what the routine did should belong to something that outlives the `Waiter`.

The gap is larger than a missing assertion, because ASan does not cover it either. The scene deletes nothing until the outermost hook scope ends, so during the frame in which the condition calls `Destroy`, the `Waiter` is still valid memory. A scheduler that wrongly resumed the routine in that frame would let it push "resumed after the stop" into a live log, which is then deleted at clean-up. No invalid access happens at any point.

Take `Stop::Destroy` with the predicate, and suppose such a faulty scheduler. With the present checks, `asks` is 1 because the predicate ran once, and the count is 0 because the resumed routine runs off its end. The case passes although the routine resumed. If the routine instead reports to a vector owned by the test, that vector holds "asked", "resumed after the stop" and "frame ended", which differs from the expected "asked", "frame ended", and the case fails.

There is a second weakness in the same checks. The point of these cases is that the frame must still exist while the condition is being asked. At present only the increment of `asks` through a pointer stored in the frame tests this, and it exposes an error only when ASan is watching. On an ordinary build, reading a freed frame may well return the old pointer, and `asks` would still become 1.

An ordered list of events solves both problems with one comparison. The condition appends "asked" after `Apply` returns, and a small object living in the routine's frame appends "frame ended" from its destructor. If the stop destroyed the frame at once, "frame ended" would come before "asked". In the correct order, the list shows one ask, a frame that ended after it, and no resumption. Separate counters could not show the order without an additional flag.

I considered moving only the counter idea further, with a second `int*` for resumptions next to `asks`. That would close the destroy gap, but it would leave the frame's lifetime to ASan. I also considered reading `w->log` just before the clean-up deletes the `Waiter`, but `Steps` returns only after whole frames, so the test has no convenient moment for it. A record owned by the test avoids the timing question.

The ASan coverage must not get weaker. The `StoppingWait` member and the lambda capture both still hold a pointer inside the frame, and both still load it after `Apply`, so a prematurely freed frame remains an invalid read. The scratch arrays stay, and the message that uses `scratch.data()` stays after the suspension, so they are still needed across it. The wait objects keep holding only pointers and an enum, which matters because `RefuseOwningTemporary` rejects a `co_await` temporary that needs destruction. The frame observer does have a destructor, so it has to be a named local in the routine and not part of the awaited temporary.

The lifetime of the event list deserves care. If a check fails because a frame is still alive, that frame is destroyed later with the scene, and its observer would write to a list local to the loop that no longer exists. Declaring the list in the fixture before `scene` means it is destroyed after `scene`, so a late report lands in valid memory. The loop clears it for each case. A regression then shows up as a readable failure and not as a crash during teardown.

The handle needs a similar treatment, though a simpler one. `RoutineHandle` is a small value holding a scheduler pointer and an id, so the test can keep its own copy as well as storing one in `w->self` for `Stop::One`. `IsRunning` on the copy depends on the scene's scheduler, which outlives the `Waiter`. That check can then run without a condition, and the `if` around it disappears.

The same blind spot applies to a routine that stops itself from its own step. The existing test for that is about `StopRoutine`, and its comment only refers to `StopAll` by analogy. With the event list available, a routine can apply any `Stop` after its first wait, record "rest of the step", suspend again, and record a resumption if one ever happens. `Behaviour` documents that the routine running now ends when it next suspends, so for all four values the expected list is "rest of the step", "frame ended".

In that new case the first step runs inside `StartRoutine` and reaches the first `NextFrame`, after which `self` is assigned. The first scene step resumes the routine, and only then does `Apply` use `self`, so `Stop::One` has a valid handle. Two further frames give a wrongly surviving routine time to resume and be recorded. The tests should therefore pin down the exact list, a handle that is not running and a scheduler count of 0 for each way of stopping. No engine behaviour has to change, because the headers already promise all of this.

@@ -21,15 +21,28 @@
 struct Waiter;
 void Apply(Stop how, Waiter& w);
 
+// What a routine that stops itself did, in order. The test keeps it, not the waiter: it can still be read
+// when the waiter went with its destroyed object.
+using Events = std::vector<std::string>;
+
+// Lives in a routine's frame and tells when that frame is destroyed.
+struct FrameWatch {
+    Events* events;
+    explicit FrameWatch(Events* e) : events(e) {}
+    ~FrameWatch() { events->push_back("frame ended"); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+};
+
 // A wait object that stops its own routine's behaviour when asked, then still looks at its own state:
 // the frame it lives in must outlast the call.
 struct StoppingWait {
     Waiter* waiter;
     Stop how;
-    int* asks;
+    Events* events;
     bool KeepWaiting() {
         Apply(how, *waiter);
-        ++*asks;  // in the routine's frame: freed memory if the stop did not wait
+        events->push_back("asked");  // in the routine's frame: freed memory if the stop did not wait
         return false;
     }
 };
@@ -53,19 +66,30 @@
     }
     // Both keep a block of scratch in their frames, too large for the frame pool: the frame comes from
     // the heap, where ASan sees a touch after it was freed on any build.
-    Routine PredicateStops(Stop how, int* asks) {
+    Routine PredicateStops(Stop how, Events* events) {
+        FrameWatch watch(events);
         std::array<char, 2200> scratch{};
-        co_await WaitUntil{[this, how, asks] {
+        co_await WaitUntil{[this, how, events] {
             Apply(how, *this);
-            ++*asks;  // the predicate lives in the frame too
+            events->push_back("asked");  // the predicate lives in the frame too
             return true;
         }};
-        log.push_back("resumed after the stop" + std::string(scratch.data(), 0));
-    }
-    Routine WaitObjectStops(Stop how, int* asks) {
+        events->push_back("resumed after the stop" + std::string(scratch.data(), 0));
+    }
+    Routine WaitObjectStops(Stop how, Events* events) {
+        FrameWatch watch(events);
         std::array<char, 2200> scratch{};
-        co_await StoppingWait{this, how, asks};
-        log.push_back("resumed after the stop" + std::string(scratch.data(), 0));
+        co_await StoppingWait{this, how, events};
+        events->push_back("resumed after the stop" + std::string(scratch.data(), 0));
+    }
+    // Stops itself in its second step, in any of the ways, and goes on to the next suspension.
+    Routine StepStops(Stop how, Events* events) {
+        FrameWatch watch(events);
+        co_await NextFrame{};
+        Apply(how, *this);
+        events->push_back("rest of the step");
+        co_await NextFrame{};
+        events->push_back("resumed after the stop");
     }
 };
 
@@ -93,6 +117,8 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) scene.Step(Dt);
     }
+    // Before the scene, so it outlives it: a frame wrongly left to the scene's end still reports here.
+    Events events;
     Scene scene;
 };
 }  // namespace
@@ -113,16 +139,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Waiter* w = Make(c.name);
-        int asks = 0;
-        w->self = w->StartRoutine(c.waitObject ? w->WaitObjectStops(c.how, &asks)
-                                               : w->PredicateStops(c.how, &asks));
+        events.clear();
+        const RoutineHandle routine = w->StartRoutine(c.waitObject ? w->WaitObjectStops(c.how, &events)
+                                                                   : w->PredicateStops(c.how, &events));
+        w->self = routine;
         Steps(3);
-        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(events, (Events{"asked", "frame ended"}));
         EXPECT_EQ(scene.routines().count(), 0);
-        if (c.how != Stop::Destroy) {
-            EXPECT_TRUE(w->log.empty());
-            EXPECT_FALSE(w->self.IsRunning());
-        }
+        EXPECT_FALSE(routine.IsRunning());
     }
 }
 
@@ -148,6 +172,29 @@
     EXPECT_EQ(other->log.back(), "o end");
 }
 
+// However a routine stops itself in its own step, even by destroying its object, it runs to its next
+// suspension in a frame that still lives, and ends there.
+TEST_F(RoutineStopTest, AStepThatStopsItsOwnRoutineEndsItAtTheNextSuspensionInEveryWay) {
+    const struct {
+        const char* name;
+        Stop how;
+    } cases[] = {
+        {"step stops all", Stop::All},          {"step stops itself", Stop::One},
+        {"step deactivates", Stop::Deactivate}, {"step destroys", Stop::Destroy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiter* w = Make(c.name);
+        events.clear();
+        const RoutineHandle routine = w->StartRoutine(w->StepStops(c.how, &events));
+        w->self = routine;
+        Steps(3);
+        EXPECT_EQ(events, (Events{"rest of the step", "frame ended"}));
+        EXPECT_EQ(scene.routines().count(), 0);
+        EXPECT_FALSE(routine.IsRunning());
+    }
+}
+
 // Stopped from inside its own step, a routine runs to its next suspension and no further, as StopAll.
 TEST_F(RoutineStopTest, StopRoutineFromItsOwnStepEndsItAtTheNextSuspension) {
     Waiter* w = Make("w");
